The header comment promises that a click on a client runs the action's handler, yet the tests click only disabled clients, so a click that did nothing would pass. Other live behaviour is unchecked too: short cuts of disabled or hidden actions, rebinding a client, short cuts handled by a menu, moving and freeing sub-items, key codes behind short cut texts, a second popup, moving a tool button by its Left, a timer that stops itself, and image masks. Please cover these cases, keeping every present check, so that regressions there are caught.

The header comment says that an action pushes its states to its clients and that a click on a client runs the action's handler in return. The clicks in the first test do not prove the second half. There the action has just been disabled, `item.Click()` and `Screen().Click(button)` follow, and `runs` is expected to be 1, which the direct `Execute` call has already produced. If `Click` were an empty function, the same expectation would hold. The direction from client to action therefore needs a check in which a click changes something.

I want a separate test for this and not a few more lines in the first one. The first test keeps running totals in `runs` and `updates`, and its comment explains exactly which call accounts for which count. Extra enabled clicks in the middle would shift those totals and force that explanation to be rewritten. A fresh action with its own counter is easier to read, and a short pointer in the old comment tells the reader where the enabled case is checked.

With the new test the numbers move with the clicks. The handler count goes from 0 to 1 after the menu item is clicked and to 2 after the tool button is clicked. An empty `Click` would leave it at 0 and fail at the first expectation. `TMenuItem::Click` is documented to prefer `OnClick` and to use the action's `Execute` otherwise. I therefore give the item its own handler next and expect `own` to become 1 while `runs` stays at 2.

The button has no handler of its own, so another click on it should still bring `runs` to 3. This shows that the item's handler belongs to the item and does not alter the shared action. Disabling the action at the end also disables the item, so a last click must leave `own` at 1. I do not test a tool button with its own `OnClick`, because its header does not state which handler wins there.

The first test ends with the short cut search of the action list. It finds Ctrl+T while the action is enabled and visible, and it rejects Ctrl+G, which no action has. The list is documented to take only an enabled, visible action, and these lines do not try either condition by itself. I switch off `Enabled` first, then restore it and switch off `Visible`, so that each condition is the sole reason for the refusal. `runs` must still be 2 afterwards.

The link between action and client is checked there when one side is destroyed, as with `gone` and `kept`. It can also change while both sides are alive, and that is a different path through `SetAction`. Binding `item` to `kept` and then to `next` should leave `kept` with 0 clients and `next` with 1. Disabling `kept` must then not reach the item, which is what a stale entry in the client list would cause. Binding to `nullptr` should empty `next` as well.

The short cut texts are checked by a round trip, so a parser and a printer that share the same wrong table would agree with each other and pass. The codes themselves matter, because key input is compared with them. "Shift+Ctrl+F5" has to be `scShift | scCtrl | (VK_F1 + 4)`, which is 0x6074, and "Alt+Del" has to be `scAlt | VK_DELETE`, which is 0x802E. The new checks pin those values, along with Ins and Ctrl+5, and the last of these also exercises the `ShortCut` function. The round trip stays, since it covers more texts.

`TMenu` has its own `IsShortCut`, which promises to click the enabled item with that short cut anywhere in the menu. I put the item one level below a top entry, because a search that looked only at the root's direct sub-items would pass with a flat menu. The test expects one click for Ctrl+M, a refusal for Ctrl+G and a refusal for Ctrl+M once the item is disabled, with the click count still at 1.

Ownership of sub-items is the riskiest part of the menus, because a mistake there is a leak or a double free and not a wrong string. `Insert` is documented to take an item out of its previous parent and to clip the index. Moving two items from one menu to another with the indexes 99 and -5 checks both promises at once. The source must end up empty, and the moved items must stand at positions 2 and 0 around the existing one.

To see whether an item has been freed I need something observable that does not touch freed memory. The action's `ClientCount` serves well, since a destroyed client leaves its action. With three bound items, one of them nested, the count is 3. `Delete(2)` takes an item out without freeing it, so the count stays at 3. `Clear` frees the remaining bound item and its nested one, which leaves 1, and freeing the detached item by hand brings it to 0. A destructor counter would need a subclass and would tell me no more than this.

The popup test opens the menu once at (10, 20) and looks only at `PopupX`. An implementation that ignored the second coordinate would pass. I check `PopupY` too, and then open the menu again at (30, 40), so the stored point has to be replaced and `OnPopup` has to run a second time. The handler there already compares the sender with the menu, and this check applies to the second opening as well.

In the tool bar, `Left` also matters after a button has joined, because the documented rule sorts the buttons again whenever it changes. With three buttons 25 wide the positions are 0, 25 and 50. Setting the third button's `Left` to one less than the second's gives 24, so it must land between the other two, and the positions must come out as 0, 25 and 50 again in the new order. Taking that button out through `SetParent(nullptr)` must leave two buttons. I do not assert where the remaining buttons stand after that, since the header does not promise a new layout on removal.

For the timer, `FireCount` is described as how often `OnTimer` ran, so it must be 1 after one refused and one successful `Fire`. A handler that disables its own timer is the usual way to write a single delay. The next `Fire` returns true and the one after it returns false, with both counts at 2. This also makes sure that `Fire` reports that the handler ran, even if `Enabled` has changed by the time it returns.

Image lists keep masks in a vector beside the images, and the two can drift apart. I add a plain image and then a masked one whose pixel at (3, 4) has the mask colour. That pixel must be black in the image, white in the mask and transparent, while (0, 0) is opaque. After the plain image is deleted, the transparent pixel must be found at index 0, which fails if only one vector shrinks. A new size must empty the list, and a 16 by 16 bitmap added afterwards must be 24 wide. All expectations come from the documented contracts, so no production code has to change, though the tests still have to be built and run.

@@ -3,7 +3,9 @@
  * editing, tool bar order, timers and image lists. An action pushes its caption, hint, short cut
  * and states to its clients, and a click on a client runs the action's handler in return. Action
  * and client each drop the link when the other is destroyed. Menu items and tool buttons are
- * inserted before an end marker, by position in a menu and by the Left value in a tool bar.
+ * inserted before an end marker, by position in a menu and by the Left value in a tool bar. Both
+ * can be moved and taken out later; a menu frees the sub-items it still holds. Masks stay with
+ * their images in an image list.
  */
 #include "ActnList.h"
 
@@ -44,7 +46,7 @@
     EXPECT_FALSE(action.Execute());
     // Both clicks stop at the disabled clients. The two direct Execute calls already account for
     // the two updates counted below, and only the first of them, made while enabled, ran the
-    // handler.
+    // handler. Clicks on enabled clients have a test of their own below.
     item.Click();
     Screen().Click(button);
     EXPECT_EQ(runs, 1);
@@ -75,6 +77,13 @@
     EXPECT_TRUE(list.IsShortCut(TextToShortCut("ctrl+t")));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(list.IsShortCut(TextToShortCut("Ctrl+G")));
+    // The list passes over an action that is disabled or hidden; either one is enough.
+    action.Enabled = false;
+    EXPECT_FALSE(list.IsShortCut(TextToShortCut("Ctrl+T")));
+    action.Enabled = true;
+    action.Visible = false;
+    EXPECT_FALSE(list.IsShortCut(TextToShortCut("Ctrl+T")));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ActionsTest, ClientsForgetAFreedAction) {
@@ -92,10 +101,50 @@
         gone.SetAction(&kept);
     }
     EXPECT_EQ(kept.ClientCount(), 0);
+    // A client bound to another action, or to none, leaves the earlier one while both live.
+    TAction next;
+    item.SetAction(&kept);
+    item.SetAction(&next);
+    EXPECT_EQ(kept.ClientCount(), 0);
+    EXPECT_EQ(next.ClientCount(), 1);
+    kept.Enabled = false;
+    EXPECT_TRUE(item.Enabled);
+    item.SetAction(nullptr);
+    EXPECT_EQ(item.Action(), nullptr);
+    EXPECT_EQ(next.ClientCount(), 0);
     int target = 3;
     // Tag is wide enough to hold a pointer, and it comes back unchanged.
     kept.Tag = reinterpret_cast<intptr_t>(&target);
     EXPECT_EQ(*reinterpret_cast<int*>(kept.Tag), 3);
+}
+
+TEST(ActionsTest, ClicksOnEnabledClientsRunTheHandler) {
+    TAction action;
+    int runs = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    TMenuItem item;
+    item.SetAction(&action);
+    TToolBar bar;
+    TToolButton button;
+    button.SetParent(&bar);
+    button.SetAction(&action);
+    item.Click();
+    EXPECT_EQ(runs, 1);
+    Screen().Click(button);
+    EXPECT_EQ(runs, 2);
+
+    // A handler of the item's own runs in place of the action's, for that item alone.
+    int own = 0;
+    item.OnClick = [&](TObject*) { ++own; };
+    item.Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 2);
+    Screen().Click(button);
+    EXPECT_EQ(runs, 3);
+    // The item follows the disabled action, which silences its own handler as well.
+    action.Enabled = false;
+    item.Click();
+    EXPECT_EQ(own, 1);
 }
 
 TEST(ShortCutTest, TextsParseAndPrintBack) {
@@ -105,10 +154,59 @@
                              "Shift+Ctrl+F5", "Alt+Del", "F1", "Ctrl+Enter", "Ins", "Ctrl+5"})
         EXPECT_EQ(ShortCutToText(TextToShortCut(text)), text);
     EXPECT_EQ(TextToShortCut("Ctrl+Shift+A"), TextToShortCut("Shift+Ctrl+A"));
+    // A wrong code could still print back as the same text, so some codes are checked themselves.
+    EXPECT_EQ(TextToShortCut("Shift+Ctrl+F5"), scShift | scCtrl | (VK_F1 + 4));
+    EXPECT_EQ(TextToShortCut("Alt+Del"), scAlt | VK_DELETE);
+    EXPECT_EQ(TextToShortCut("Ins"), VK_INSERT);
+    EXPECT_EQ(TextToShortCut("Ctrl+5"), ShortCut('5', scCtrl));
     // 0 stands for no short cut: it is the answer for text that can't be parsed, and it prints as
     // empty text.
     for (const char* bad : {"", "Ctrl+", "Ctrl+Nope", "F25", "Ctrl+TT", "+"}) EXPECT_EQ(TextToShortCut(bad), 0) << bad;
     EXPECT_EQ(ShortCutToText(0), "");
+}
+
+TEST(MenusTest, ShortCutClicksAnEnabledItemBelowTheTopLevel) {
+    TMainMenu menu;
+    TMenuItem& item = menu.Items.Add("&View").Add("&Merge Graphs...");
+    item.ShortCut = TextToShortCut("Ctrl+M");
+    int clicks = 0;
+    item.OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Ctrl+M")));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+G")));
+    item.Enabled = false;
+    EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+M")));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenusTest, SubItemsMoveBetweenMenusAndClearFreesThem) {
+    TAction action;
+    TMenuItem from, to;
+    TMenuItem* last = &from.Add("last");
+    TMenuItem* first = &from.Add("first");
+    to.Add("middle");
+    // An index outside the menu is clipped to its ends.
+    to.Insert(99, last);
+    to.Insert(-5, first);
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(to.IndexOf(first), 0);
+    EXPECT_EQ(to.IndexOf(last), 2);
+    EXPECT_EQ(last->Parent(), &to);
+
+    // A freed item leaves its action, so the client count tells how many of the three still live.
+    first->SetAction(&action);
+    first->Add("nested").SetAction(&action);
+    last->SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 3);
+    to.Delete(2);  // taken out, not freed
+    EXPECT_EQ(last->Parent(), nullptr);
+    EXPECT_EQ(action.ClientCount(), 3);
+    to.Clear();  // frees first and the item nested in it
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(action.ClientCount(), 1);
+    last->Free();
+    EXPECT_EQ(action.ClientCount(), 0);
 }
 
 TEST(MenusTest, InsertBeforeEndMarkerDeleteAndPopup) {
@@ -153,6 +251,11 @@
     popup.Popup(10, 20);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(popup.PopupX, 10);
+    EXPECT_EQ(popup.PopupY, 20);
+    popup.Popup(30, 40);  // the later point replaces the first
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(popup.PopupX, 30);
+    EXPECT_EQ(popup.PopupY, 40);
 }
 
 TEST(ToolBarTest, ButtonsInsertedBeforeTheEndDividerKeepTheirOrder) {
@@ -199,6 +302,30 @@
     EXPECT_EQ(bar.Buttons(3), made[2]);
 }
 
+TEST(ToolBarTest, ChangingLeftMovesAButtonThatIsAlreadyThere) {
+    TToolBar bar;
+    bar.ButtonWidth = 25;
+    TToolButton a, b, c;
+    for (TToolButton* button : {&a, &b, &c}) {
+        button->Left = 1000;
+        button->SetParent(&bar);
+    }
+    // The buttons stand at 0, 25 and 50, so c goes to 24 and sorts between a and b.
+    c.Left = b.Left - 1;
+    EXPECT_EQ(a.Index(), 0);
+    EXPECT_EQ(c.Index(), 1);
+    EXPECT_EQ(b.Index(), 2);
+    // All three are then placed side by side again.
+    EXPECT_EQ(a.Left, 0);
+    EXPECT_EQ(c.Left, 25);
+    EXPECT_EQ(b.Left, 50);
+    EXPECT_EQ(c.ToolBar(), &bar);
+    c.SetParent(nullptr);
+    EXPECT_EQ(c.ToolBar(), nullptr);
+    ASSERT_EQ(bar.ButtonCount(), 2);
+    EXPECT_EQ(bar.Buttons(1), &b);
+}
+
 TEST(TimerTest, FireRunsOnlyWhenEnabled) {
     TTimer delay;
     delay.Interval = 1500;
@@ -211,6 +338,13 @@
     delay.Enabled = true;
     EXPECT_TRUE(delay.Fire());
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(delay.FireCount, 1);  // the refused Fire isn't counted
+    // A handler that disables its timer makes it run a single time.
+    delay.OnTimer = [&](TObject*) { ++fired; delay.Enabled = false; };
+    EXPECT_TRUE(delay.Fire());
+    EXPECT_FALSE(delay.Fire());
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(delay.FireCount, 2);
     EXPECT_EQ(delay.Interval, 1500u);
 }
 
@@ -227,3 +361,25 @@
     b.AddImages(b);
     EXPECT_EQ(b.Count(), 4);
 }
+
+TEST(ImageListTest, MasksStayWithTheirImagesAndANewSizeClears) {
+    TImageList list;
+    list.Add(TBitmap(16, 16));
+    TBitmap art(16, 16);  // new pixels are white
+    art.SetPixels(3, 4, clFuchsia);
+    EXPECT_EQ(list.AddMasked(art, clFuchsia), 1);
+    EXPECT_TRUE(list.Mask(0).Empty());
+    // The pixel of the mask colour turns black in the image and white in the mask.
+    EXPECT_EQ(list.Image(1).Pixels(3, 4), clBlack);
+    EXPECT_EQ(list.Mask(1).Pixels(3, 4), clWhite);
+    EXPECT_TRUE(list.Transparent(1, 3, 4));
+    EXPECT_FALSE(list.Transparent(1, 0, 0));
+    // Without the plain image the masked one moves to 0, and its mask has to move along.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Transparent(0, 3, 4));
+    list.SetSize(24, 24);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(TBitmap(16, 16));
+    EXPECT_EQ(list.Image(0).Width(), 24);
+}
